Writing a picture as BMP first builds the complete file in one memory block that cannot grow past 1 GiB. A 20000 x 20000 picture, which is within the accepted 32768 x 32768 limit, therefore fails with -1, and smaller pictures need a second copy of their pixels in memory. Please make BMP output work for pictures up to the accepted size, using a small, fixed amount of extra memory. The bytes of the file should stay the same, PNG output should behave as it does now, and running out of memory must still leave an existing file untouched.

Both encoders fill a ByteSink through Append, and WriteRgbImageFile creates the file only after the encoder has finished. For BMP this means that the headers and every padded row sit in one MemAlloc block before the first byte reaches the disk. A BMP is uncompressed, so its output is about three bytes per pixel, on top of the pixels the caller already holds.

The hard failure comes from how Append grows the block. Capacity starts at 65536 and doubles, and any want above 0x7FFFFFFF sets failed. Because the sizes are powers of two, the largest block is 1 GiB, and the next doubling is refused. The comment in EncodeBmp says that 3221225472 pixel bytes at 32768 x 32768 still fit the 32-bit size fields, so the format itself allows pictures that the buffer cannot hold.

Take a picture of 20000 x 20000. A row is 60000 bytes and needs no padding, so the pixels take 1200000000 bytes, and the 54 bytes of BMP headers make it 1200000054. A block of 1073741824 bytes is too small, the next want is 2147483648, and Append returns false. The call returns -1 without creating the file, even though the dimensions were accepted.

Raising the ceiling by clamping want to 0x7FFFFFFF would help this example, but 32768 x 32768 would still fail, because the size passed to MEM_REALLOC is an int. A chain of blocks would remove that limit, but it would still keep several gigabytes in memory just to copy them to disk afterwards. BMP rows never need to be revisited once they are produced, and the header sizes are known from the width and height, so the rows can go to the file as they are made.

I therefore give ByteSink an optional file. When it is set and the next piece does not fit, Append writes the block out and starts filling it again. When it is null, Append grows the block exactly as today, which is what PNG output needs. EncodeBmp keeps its code, because it only ever talks to Append and does not care where the bytes end up.

I leave PNG in memory on purpose. Its size is not known in advance, and encoding can fail inside libpng. Collecting the output first means that such a failure never touches the file on disk. PNG data is also normally compressed, so it is much less likely to come near the block limit than raw BMP rows are.

The order of operations matters for an existing file. K_CREATE_ALWAYS empties the file as soon as it is opened, so nothing that can run out of memory should happen after that. I reserve the whole BMP block before calling K_CreateFileA, and the row buffer is already allocated by then. With 1 MiB the block holds the longest padded row, 98304 bytes at width 32768, so after a flush any row fits and Append has no reason to grow the block while the file is open. Once the file exists, BMP output can only fail because a write is refused or comes up short.

That remaining failure behaves much as it does now. Today a short K_WriteFile already leaves a cut-off file behind and returns -1. In the new code the first short or refused write sets failed, Append refuses further data, and the call closes the handle and returns -1. The difference is that the file stays open while the rows are converted, instead of only for one large write. The caller in graphics/screen_image.cpp only compares the result with 0, so it needs no change.

With the new lines, the 20000 x 20000 picture uses a block of 1048576 bytes. The headers and the first 17 rows make 1020054 bytes, and an eighteenth row would need 1080054, so the block is written and emptied before that row is copied in. Later full blocks hold 17 rows each, or 1020000 bytes. The final flush writes whatever is left, and the call returns 0. A 1920 x 1080 BMP is 6220854 bytes; it takes an 8388608-byte block today and a 1 MiB block afterwards.

Small pictures barely notice. A 5 x 2 picture has two rows padded to 16 bytes, so the file is 86 bytes. Today those 86 bytes go out in one write from a 65536-byte block. With the new lines they still go out in one write, because nothing fills the 1 MiB block before the final flush. The block is larger than such a picture needs, but it is freed before the call returns, and a fixed size is simpler than computing one from the dimensions.

Two helpers carry the shared work. ReserveBlock takes over the MEM_REALLOC step with its size check and failure handling, so that Append's growth and the BMP preparation treat a failed allocation in the same way. FlushBlock does the write and the check on written, and it also serves for the single write of the finished PNG. The cast to uint32_t there is safe, because no block is larger than the int range. The row buffer now has to outlive the opening of the file, so I free it next to sink.bytes at the end, where the failing paths pass as well.

A test should pin down that a BMP larger than 1 MiB comes out byte for byte as the format prescribes, with particular attention to the rows on either side of a flush and to a width that needs padding. A picture smaller than the block should be checked as well. With allocations made to fail through K_SetAllocationFailure, both formats should return -1 and leave an existing file's contents alone. A BMP beyond 1 GiB needs a lot of memory for its source pixels and a lot of disk space, so that case is probably better run by hand than in every test run.

@@ -1,6 +1,7 @@
 // Writing pictures: 24-bit PNG (libpng, into memory) and 24-bit BMP files
-// from rows of 0xRRGGBB pixels. The file goes through the platform's file
-// calls, so library paths (drive letters, CP932 names) work as for reading.
+// (through a fixed block, into the file) from rows of 0xRRGGBB pixels. The
+// file goes through the platform's file calls, so library paths (drive
+// letters, CP932 names) work as for reading.
 // libpng's errors jump back to the setjmp below; the code between keeps only
 // plain data and one MemAlloc block that is freed on both roads.
 #include <png.h>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Growing output buffer that both encoders fill. It starts zeroed, with no block and capacity 0;
+// Size of the block a BMP file is written through. The longest padded row, 98304 bytes at width
+// 32768, fits, so the block never has to grow while the file is open.
+constexpr size_t kBmpBlockBytes = size_t{1} << 20;
+
+// Output buffer that both encoders fill. It starts zeroed, with no block, capacity 0 and no file;
 // WriteRgbImageFile owns it and frees the block whether or not the encoder succeeded.
 struct ByteSink {
     uint8_t* bytes;  // MemAlloc block
@@ -21,29 +26,46 @@
     // Stays set once growth has failed, so Append refuses all later data and the output can't
     // continue after a gap.
     bool failed;
+    // While set, Append writes a full block here and fills it again; while null, the block grows.
+    K_HANDLE file;
 };
+
+// Gives the sink a block of want bytes, keeping what it holds. The limit keeps the size within the
+// int passed to MEM_REALLOC.
+bool ReserveBlock(ByteSink* sink, size_t want) {
+    // Held apart from sink->bytes, so a failed call doesn't overwrite the pointer that
+    // WriteRgbImageFile still has to free.
+    void* grown = want <= 0x7FFFFFFF ? MEM_REALLOC(sink->bytes, static_cast<int>(want)) : nullptr;
+    if (!grown) {
+        sink->failed = true;
+        return false;
+    }
+    sink->bytes = static_cast<uint8_t*>(grown);
+    sink->capacity = want;
+    return true;
+}
+
+// Writes the collected bytes to the sink's file, which must be set, and empties the block.
+bool FlushBlock(ByteSink* sink) {
+    const uint32_t size = static_cast<uint32_t>(sink->size);
+    uint32_t written = 0;
+    if (!K_WriteFile(sink->file, sink->bytes, size, &written, nullptr) || written != size) {
+        sink->failed = true;
+        return false;
+    }
+    sink->size = 0;
+    return true;
+}
 
 bool Append(ByteSink* sink, const void* data, size_t n) {
     if (sink->failed) return false;
+    if (sink->file && sink->size + n > sink->capacity && !FlushBlock(sink)) return false;
     if (sink->size + n > sink->capacity) {
         // Capacity starts at 65536 and doubles: 70000 bytes into an empty sink make a 131072-byte
-        // block. The limit below keeps the size within the int passed to MEM_REALLOC; with powers
-        // of two the largest block is 1 GiB.
+        // block. With powers of two the largest block ReserveBlock accepts is 1 GiB.
         size_t want = sink->capacity ? sink->capacity * 2 : 65536;
         while (want < sink->size + n) want *= 2;
-        if (want > 0x7FFFFFFF) {
-            sink->failed = true;
-            return false;
-        }
-        // Held apart from sink->bytes, so a failed call doesn't overwrite the pointer that
-        // WriteRgbImageFile still has to free.
-        void* grown = MEM_REALLOC(sink->bytes, static_cast<int>(want));
-        if (!grown) {
-            sink->failed = true;
-            return false;
-        }
-        sink->bytes = static_cast<uint8_t*>(grown);
-        sink->capacity = want;
+        if (!ReserveBlock(sink, want)) return false;
     }
     std::memcpy(sink->bytes + sink->size, data, n);
     sink->size += n;
@@ -95,6 +117,8 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The sink comes with its file open and a block of kBmpBlockBytes, so only a failed write makes
+// this return false. The last bytes stay in the block for the caller to flush.
 bool EncodeBmp(ByteSink* sink, const uint32_t* rgb, int width, int height, uint8_t* row) {
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16. At the
     // caller's limit of 32768 x 32768 the pixel bytes are 3221225472, which still fits 32 bits
@@ -134,24 +158,24 @@
     uint8_t* row = static_cast<uint8_t*>(MEM_ALLOC(width * 3 + 4));
     if (!row) return -1;
     ByteSink sink{};
-    // Any format other than IMAGE_FILE_PNG is written as BMP.
-    const bool encoded = format == IMAGE_FILE_PNG ? EncodePng(&sink, rgb, width, height, row)
-                                                  : EncodeBmp(&sink, rgb, width, height, row);
-    MemFree(row);
+    // Any format other than IMAGE_FILE_PNG is written as BMP. A PNG is encoded whole in memory
+    // first; for a BMP only the block is made here, and the rows follow once the file is open.
+    // Either way all memory is had before the file is created, so running out of it leaves an
+    // existing file untouched.
+    const bool png = format == IMAGE_FILE_PNG;
+    const bool ready = png ? EncodePng(&sink, rgb, width, height, row) : ReserveBlock(&sink, kBmpBlockBytes);
     int result = -1;
-    // The file is created only after the whole picture is encoded in memory, so a failed encoding
-    // leaves an existing file untouched.
-    if (encoded && !sink.failed) {
+    if (ready && !sink.failed) {
         K_HANDLE file =
             K_CreateFileA(path, K_GENERIC_WRITE, 0, nullptr, K_CREATE_ALWAYS, K_FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != K_INVALID_HANDLE_VALUE) {
-            uint32_t written = 0;
-            if (K_WriteFile(file, sink.bytes, static_cast<uint32_t>(sink.size), &written, nullptr) &&
-                written == sink.size)
-                result = 0;
+            sink.file = file;
+            // The flush writes the whole PNG, or what the last BMP rows left in the block.
+            if ((png || EncodeBmp(&sink, rgb, width, height, row)) && FlushBlock(&sink)) result = 0;
             K_CloseHandle(file);
         }
     }
+    MemFree(row);
     MemFree(sink.bytes);
     return result;
 }
